The description checks cover a German and an English locale, and both of these group their digits. A locale can also have no thousands separator, and then the spoken text must contain plain numbers such as 1000,0000. No check covers that today, so a stray mark could reach a screen reader user unnoticed. Please have each motion's velocity and acceleration text also checked without digit grouping, with a decimal comma and with a decimal point. Please also add motions whose start values, times, speeds and accelerations reach the thousands, including a negative value and a body at rest.

The number separators reach the description as a motion::Separators value, and its thousands member has a documented special meaning: 0 says that the locale groups no digits. That is even the default of the struct. The conventions table, however, holds only kGermanSeparators and kEnglishSeparators, and both have a real thousands mark. The branch for an ungrouped locale is therefore never exercised by these comparisons, although a user with such a locale would hear its output directly.

A mistake in that branch would be easy to make and hard to notice. A formatter that forgets the special meaning could put a character with the code 0 into the text, or fall back to some fixed mark. On screen, a null character in a string can go unseen, while a complete string comparison catches it at once. This is why I want the ungrouped form checked on the whole text, and not with a search for one number.

The table already offers the right extension point. Every entry has a name, a Separators value and a function that respells the German text. Two more entries give two more rounds for every motion, without a second set of expected strings. Writing the ungrouped texts out by hand would double the strings, and it would break the idea stated above Case that the texts are spelled once, in German.

The respelling for an ungrouped locale has to delete a dot only when it stands inside a number. The sentences are full of full stops, as in "m/s. Ende", and these must survive. withEnglishSeparators already makes this distinction by requiring a digit on each side of the mark. I move that rule into isInsideNumber, so that both respelling functions use the same test and cannot drift apart. The swap itself keeps its behaviour, because its new condition is just the old one written as a negated conjunction.

Deleting while walking through a string needs some care with the index. After text.erase(i, 1), the character that followed the dot is at position i, so withoutGrouping advances only when it erases nothing. The loop bound i + 1 < text.size() is evaluated again after each erase, so the shrinking size is respected. An empty text never enters the loop, because 2 is not less than 0. Since the loop also starts at 1, isInsideNumber always has a neighbour on each side to look at.

Take "1.000,0000 s" as an example. Today the German round expects it unchanged and the English round expects "1,000.0000 s", and there is no third round. With the new entries, the German form without grouping expects "1000,0000 s" and the English form without grouping expects "1000.0000 s". A number below one thousand, such as "10,0000", has no dot to lose, so its ungrouped German form equals the grouped one.

For the English form without grouping, the order of the two steps matters. The dots have to go while they still mark groups, so withoutGrouping runs first and withEnglishSeparators second. In the opposite order, "1.000,0000" would first become "1,000.0000" and then lose its decimal point, which leaves "1,0000000". I record this in a comment beside the entry, because the nested call looks as if it could be turned round freely.

The extra rounds only say something where a number is large enough to be grouped, so I also want motions that reach the thousands in more positions. One has end times of 1000 and 2000, speeds of 1000, 3000 and 2000, and accelerations of 2000 and -1000. It puts a grouped number into the start value, the end times and the values of both diagrams. The negative acceleration shows that the sign stays directly in front of the first digit, as "-1.000,0000" or, ungrouped, as "-1000,0000".

The second motion is a body at rest between 1000 s and 2000 s. Its text says that all values are alike and describes a horizontal line from one time to the other, which is a separate sentence and probably a separate path in the wording code. With grouping left out, that sentence has to read "von 1000,0000 s bis 2000,0000 s". Both motions stand before the existing one for grouped digits and the scientific form, so that one stays last in the list.

What remains to be confirmed is that the formatting honours a thousands value of 0 as the struct documents it. I expect that it does, and the new rounds pin exactly this. The German and English entries stay in the table, so both grouped rounds continue to run for every motion. The comment above Case speaks of both conventions and two rounds, which is no longer right with four entries, so it has to be reworded too.

@@ -15,27 +15,47 @@
 // Runs each motion through the real drawing code and compares the text built from the returned
 // report with a complete expected string, so drawing and wording are tested together. The expected
 // texts are spelled once, in German, and each convention's function turns them into its own
-// spelling just before the comparison. Each case draws once, and both conventions describe that
-// same report, so separators are the only difference between the two rounds.
+// spelling just before the comparison. Each case draws once, and every convention describes that
+// same report, so separators are the only difference between the rounds. Two of the conventions
+// group no digits, as in a locale without a thousands separator.
 struct Case {
     const char *name;
     motion::PointArray<double> times, speeds, accelerations;
     std::string velocity, acceleration;
 };
 
+// Only a mark between two digits belongs to a number: the full stop in "m/s. Ende" and the comma
+// in "Zeit, in" do not. The position must have a neighbour on each side.
+bool isInsideNumber(const std::string &text, std::size_t i)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return digit(text[i - 1]) && digit(text[i + 1]);
+}
+
+// A locale that groups no digits has nothing where the German texts have a
+// grouping dot: "1.000,0000" becomes "1000,0000". The decimal comma stays.
+std::string withoutGrouping(std::string text)
+{
+    // Erasing moves the next character to i, so i advances only when nothing was erased.
+    for (std::size_t i = 1; i + 1 < text.size();) {
+        if (text[i] == '.' && isInsideNumber(text, i))
+            text.erase(i, 1);
+        else
+            ++i;
+    }
+    return text;
+}
+
 // The texts below are written with German separators; with English ones the
 // decimal comma and the grouping dot inside each number trade places, and
 // nothing else changes.
 std::string withEnglishSeparators(std::string text)
 {
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // Starting at 1 and stopping before the last character gives every position two neighbours.
     // Adding to i instead of subtracting from size() keeps the unsigned arithmetic from wrapping
     // on an empty text.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // Only a mark between two digits belongs to a number: the full stop in "m/s. Ende" and the
-        // comma in "Zeit, in" stay as they are.
-        if (!digit(text[i - 1]) || !digit(text[i + 1]))
+        if (!isInsideNumber(text, i))
             continue;
         // One pass with an else swaps both marks without undoing itself: "1.000,0000" becomes
         // "1,000.0000". Two replacements in a row would merge them.
@@ -56,6 +76,11 @@
 const Convention conventions[] = {
     {"German", motion::kGermanSeparators, [](std::string german) { return german; }},
     {"English", motion::kEnglishSeparators, withEnglishSeparators},
+    // A thousands separator of 0 means that the locale groups no digits.
+    {"German without grouping", {motion::kGermanSeparators.decimal, 0}, withoutGrouping},
+    // The dots have to go while they still mark groups; after the swap they are decimal points.
+    {"English without grouping", {motion::kEnglishSeparators.decimal, 0},
+     [](std::string german) { return withEnglishSeparators(withoutGrouping(german)); }},
 };
 
 } // namespace
@@ -107,6 +132,22 @@
          v + " Anfang bei 0,0000 s: 0,0000 m/s. Ende von Phase 1 bei 0,0000 s: 10,0000 m/s."
              " Danach bricht die Kurve ab.",
          a + " Phase 1 von 0,0000 s bis 0,0000 s: 2,0000 m/s². Danach bricht die Kurve ab."},
+        {"grouped digits in the start value, the end times and the values, one of them negative",
+         {0, 1000, 2000, 0, 0, 0},
+         {1000, 3000, 2000, 0, 0, 0},
+         {0, 2000, -1000, 0, 0, 0},
+         v + " Anfang bei 0,0000 s: 1.000,0000 m/s. Ende von Phase 1 bei 1.000,0000 s: 3.000,0000 m/s."
+             " Ende von Phase 2 bei 2.000,0000 s: 2.000,0000 m/s.",
+         a + " Phase 1 von 0,0000 s bis 1.000,0000 s: 2.000,0000 m/s². Phase 2 von 1.000,0000 s bis"
+             " 2.000,0000 s: -1.000,0000 m/s²."},
+        {"a body at rest with grouped digits in the span of the flat lines",
+         {1000, 2000, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         v + " Alle Geschwindigkeiten sind gleich: eine waagrechte Linie bei 0,0000 m/s von 1.000,0000 s"
+             " bis 2.000,0000 s. Ende von Phase 1 bei 2.000,0000 s: 0,0000 m/s.",
+         a + " Alle Beschleunigungen sind gleich: eine waagrechte Linie bei 0,0000 m/s² von 1.000,0000 s"
+             " bis 2.000,0000 s. Phase 1 von 1.000,0000 s bis 2.000,0000 s: 0,0000 m/s²."},
         {"grouped digits and the table's scientific form",
          {0, 1000, 0, 0, 0, 0},
          {0.5, 123456, 0, 0, 0, 0},
